The computer player tallies the free dice by face in two places: once when it looks for a repeated face, and again when it looks for a 2-5 run. The rule for which dice count as free is written out twice, and only one copy explains it. Let both decisions rest on a single statement of that rule, with every result unchanged, so that they cannot drift apart.

highestFreeFace and straight both begin with the same work. Each fetches host_.turnDice(), walks dice 1 to kDice, reads freeValue and accepts a value only when it lies between 1 and 6. The first adds to an int array called count, while the second sets flags in a bool array called shown. The range check matters because it is what excludes held dice, whose freeValue is 0. However, the comment that says so stands only in highestFreeFace, so a reader of straight has to work it out again, and a correction to one loop could easily miss the other.

A tally of counts already contains everything the flags hold, since a face is shown exactly when its count is above zero. I therefore want one function, freeFaceCounts, that takes a TurnDice and returns the counts indexed by face. highestFreeFace keeps comparing count[face] with minCount, and straight asks whether the counts for 2, 3, 4 and 5 are all above zero. Building straight on highestFreeFace instead would not work, because that function also requires the number category to be open for the seat, whereas straight takes no seat and looks purely at dice.

The tally needs nothing from ComputerPlayer except the dice, so it can be a free function in an unnamed namespace just above its first use. A private member would mean changing the class declaration for no benefit. The explanation of the range check moves with the loop, and I extend it to unrolled dice: kUnrolled is -1, which fails the same check. The comment in straight about checking only faces 2 to 5 remains true and stays where it is.

Take free dice 2, 3, 4, 5, 5. Today count[5] is 2, so highestFreeFace with minCount 2 returns 5 if Fives is open, and shown is true for 2 to 5, so straight returns BigStraight. With the shared tally, the counts for 2, 3 and 4 are 1 and the count for 5 is 2, which gives the same two answers. Now let die 1 be held on a 3 while the others are free with 2, 4, 5 and 6. The held die has freeValue 0, so shown[3] stays false today and count[3] stays 0 afterwards; straight returns 0 in both cases. The counts are ints, so I compare them with zero explicitly rather than relying on conversion to bool.

The tests already call threes, twos and straight directly, and those signatures and results stay as they are. The cases worth pinning down are the two above: a repeated 5 inside a 2-5 run, and a run broken because one of its faces is on a held die. A turn before its first roll, with every freeValue at -1, should also give 0 from straight and from both pair and triple searches. These checks should hold before and after the change, which is the point of a pure refactoring.

@@ -96,15 +96,24 @@
     return highestFreeFace(seat, 2);
 }
 
-int ComputerPlayer::highestFreeFace(int seat, int minCount) const {
-    const TurnDice& t = host_.turnDice();
+namespace {
+
+// How many free dice show each face, at index 1..6. Held dice have freeValue 0 and unrolled dice
+// kUnrolled; both fail the 1..6 check, so only free dice are counted.
+std::array<int, 7> freeFaceCounts(const TurnDice& t) {
     std::array<int, 7> count{};
-    // Held dice have freeValue 0 and fail the 1..6 check, so only free dice are counted.
     for (int die = 1; die <= kDice; ++die) {
         const int v = t.freeValue[die];
         if (v >= 1 && v <= 6)
             ++count[v];
     }
+    return count;
+}
+
+} // namespace
+
+int ComputerPlayer::highestFreeFace(int seat, int minCount) const {
+    const std::array<int, 7> count = freeFaceCounts(host_.turnDice());
     for (int face = 6; face >= 1; --face) {
         if (count[face] >= minCount && open(seat, face))
             return face;
@@ -113,15 +122,9 @@
 }
 
 int ComputerPlayer::straight() const {
-    const TurnDice& t = host_.turnDice();
-    std::array<bool, 7> shown{};
-    for (int die = 1; die <= kDice; ++die) {
-        const int v = t.freeValue[die];
-        if (v >= 1 && v <= 6)
-            shown[v] = true;
-    }
+    const std::array<int, 7> count = freeFaceCounts(host_.turnDice());
     // Only faces 2 to 5 are checked: 1-2-3-4-6 gives 0, while 2-3-4-5-5 gives BigStraight.
-    return shown[2] && shown[3] && shown[4] && shown[5] ? BigStraight : 0;
+    return count[2] > 0 && count[3] > 0 && count[4] > 0 && count[5] > 0 ? BigStraight : 0;
 }
 
 void ComputerPlayer::worknums(int seat, int face) {
